Names with many AAAA records come back incomplete. If a name server shortens its UDP answer, askResolver returns just the addresses that fitted. If none fitted, it reports neither addresses nor a problem, as if the name had no AAAA records. The caller cannot tell either result from a complete one.

In these cases askResolver should get the complete answer over TCP, from IPv4 and IPv6 name servers. The total wait must stay within 2 s per configured name server. If no complete answer arrives in that time, the result should be what it is today.

askResolver sets RES_IGNTC, so the library hands back a truncated UDP answer as it is. The comment above the function gives the reason: a second request over TCP would have no time limit. That concern is valid, but the price is a wrong result. Nothing in askResolver looks at the truncation flag, so a shortened list of addresses goes to the caller with an empty problem.

An example shows the size of the loss. Take many.example with 30 AAAA records and a server that keeps UDP answers within 512 bytes. The header takes 12 bytes and the question 18, and a record with a compressed owner name takes 28. At most 17 records fit, so today the caller gets at most 17 addresses and no problem. Over TCP the message has 870 bytes, is announced by the length bytes 3 and 102, and yields all 30 addresses. The TTL is then also taken from the complete set.

The second case is worse. Some servers send no records at all when they truncate. res_nquery treats an answer without records as a failure with NO_DATA, and the present branch deliberately sets no problem for NO_DATA. The result is an empty address list and an empty problem, which says that the name has no AAAA records. The check for truncation therefore has to cover a negative length with NO_DATA as well as a length of zero or more. The library should leave the received message in the caller's buffer in that case, so the flag can be read there. The vector starts out filled with zeros, so a buffer that was never written does not look truncated.

The shortest solution would be to drop RES_IGNTC and let the library switch to TCP by itself. That brings back exactly the unbounded connection that the comment warns about, and the header promises at most 2 s for each name server. Running the library call in a separate thread and abandoning it at a deadline would leave a thread and a socket behind. Asking for larger UDP answers would only move the limit, and it depends on the server. So I keep RES_IGNTC and make the TCP exchange here, on a non-blocking socket where poll enforces the deadline.

The time budget starts before the UDP query and is wait_seconds times state.nscount. The TCP phase gets only what the UDP phase has left, so the total still fits the promise in the header. res_nquery does not tell which server answered, so the servers have to be tried in order. If the first one is dead, it must not use up all the remaining time. Each server therefore gets an equal share of what is left at its turn. With two servers and 1 s spent on UDP, 3 s remain: the first server gets 1.5 s, and the second gets everything that is then left.

The message itself is simple. res_nmkquery builds the same kind of question that res_nquery sends, and a two-byte length goes in front of it. The query is at most a few hundred bytes, so one send on a fresh connection should take all of it, and a shorter count is treated as failure. The answer can arrive in pieces, so receiving loops until the announced number of bytes is there. A closed connection gives a count of 0 and ends the loop as a failure.

A failed connect needs no separate handling. The socket then becomes ready with an error, and the following send fails. MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE. The one case that needs care is a socket that could not be created, because poll ignores negative descriptors and would sleep for the whole share. The wait therefore checks the descriptor first. A signal that interrupts poll ends the attempt with that server, which I accept in exchange for simpler code.

The addresses of the servers come from the resolver state. IPv4 servers are in nsaddr_list. For IPv6 servers glibc leaves the family there at 0 and keeps the address in _u._ext.nsaddrs. Reading that member ties the code to glibc's layout, which I would rather avoid. Without it, however, a machine with only IPv6 name servers would gain nothing, and for a tool that asks for AAAA records such machines are quite likely. The addresses are needed before res_nclose, so the TCP request goes ahead of that call.

An answer over TCP counts only if its id matches the query, its response code is ns_r_noerror and it is not truncated itself. Otherwise the next server is tried, and an empty vector comes back when there is none left. readResolverAnswer already has to cope with any bytes and gives a problem for an empty message, so askResolver needs just one test: it takes the new result if that has no problem. If not, the result of the UDP answer stands, as it does today. I do not turn this into a new problem text, because callers can use a partial list now and would lose it.

The decision belongs in askResolver and not in readResolverAnswer. The unit tests pass hand-made messages directly to readResolverAnswer, and its job is to return the records of the bytes that it gets, whatever the truncation flag says.

A test of the new path needs a small name server on both UDP and TCP and a resolver configuration that points to it. It should pin down four things: a truncated answer with some records gives the full list, a truncated answer without records gives the full list too, a refused TCP connection leaves the UDP result in place, and a server that accepts the connection but stays silent does not push the call beyond its 2 s. The last one matters most, because the missing time limit is the reason why TCP was left out.

@@ -1,17 +1,23 @@
 #include "resolver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <netdb.h>
+#include <poll.h>
 #include <resolv.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace check {
 
 namespace {
 
-constexpr int wait_seconds = 2;  // for the answer of one name server
+using Clock = std::chrono::steady_clock;
+
+constexpr int wait_seconds = 2;  // for each name server, UDP and TCP together
 constexpr int tries = 1;
 constexpr std::size_t max_answer = 65535;
 
@@ -53,9 +59,79 @@
     bool ok_ = true;
 };
 
+//  A TCP connection to a name server. Its calls fail if the deadline passes before they are done.
+class Connection {
+public:
+    //  A failure to connect shows in the first call.
+    Connection(const sockaddr* server, socklen_t size, Clock::time_point deadline)
+        : socket_(socket(server->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline_(deadline) {
+        static_cast<void>(connect(socket_, server, size));
+    }
+    ~Connection() { close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool send(std::span<const std::uint8_t> bytes) {
+        return wait(POLLOUT) &&
+               ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    //  Fills all of bytes.
+    bool receive(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = wait(POLLIN) ? recv(socket_, bytes.data(), bytes.size(), 0) : -1;
+            if (count <= 0)
+                return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+private:
+    bool wait(short events) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        pollfd item = {socket_, events, 0};
+        return socket_ >= 0 && left > 0 && poll(&item, 1, static_cast<int>(left)) > 0;
+    }
+
+    const int socket_;
+    const Clock::time_point deadline_;
+};
+
+bool isTruncated(std::span<const std::uint8_t> message) {
+    return message.size() > 2 && (message[2] & 0x02) != 0;
+}
+
+//  Asks the name servers in turn, each in an equal share of the time left. Returns {} if none gives a whole answer.
+std::vector<std::uint8_t> askOverTcp(struct __res_state& state, const std::string& name, Clock::time_point deadline) {
+    std::vector<std::uint8_t> query(2 + NS_PACKETSZ);  // the length of the message and the message
+    const int length = res_nmkquery(&state, ns_o_query, name.c_str(), C_IN, T_AAAA, nullptr, 0, nullptr,
+                                    query.data() + 2, NS_PACKETSZ);
+    if (length < 0)
+        return {};
+    query.resize(2 + static_cast<std::size_t>(length));
+    query[0] = static_cast<std::uint8_t>(length >> 8);
+    query[1] = static_cast<std::uint8_t>(length & 0xff);
+    for (int i = 0; i < state.nscount; ++i) {
+        const sockaddr_in& ipv4 = state.nsaddr_list[i];
+        const sockaddr_in6* const ipv6 = ipv4.sin_family == 0 ? state._u._ext.nsaddrs[i] : nullptr;
+        const Clock::time_point now = Clock::now();
+        Connection connection(ipv6 ? reinterpret_cast<const sockaddr*>(ipv6) : reinterpret_cast<const sockaddr*>(&ipv4),
+                              ipv6 ? sizeof *ipv6 : sizeof ipv4, now + (deadline - now) / (state.nscount - i));
+        std::uint8_t size[2];
+        if (!connection.send(query) || !connection.receive(size))
+            continue;
+        std::vector<std::uint8_t> answer(static_cast<std::size_t>(size[0] << 8 | size[1]));
+        if (connection.receive(answer) && answer.size() > 3 && answer[0] == query[2] && answer[1] == query[3] &&
+            (answer[3] & 0x0f) == ns_r_noerror && !isTruncated(answer))
+            return answer;
+    }
+    return {};
+}
+
 }  // namespace
 
-//  A truncated answer is not requested again over TCP, because that connection would have no time limit.
+//  askOverTcp() requests a truncated answer again, not the library, whose TCP connection would have no time limit.
 ResolverAnswer askResolver(const std::string& name) {
     struct __res_state state = {};
     ResolverAnswer found;
@@ -66,12 +142,19 @@
     state.retrans = wait_seconds;
     state.retry = tries;
     state.options |= RES_IGNTC;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds * state.nscount);
     std::vector<std::uint8_t> answer(max_answer);
     const int length = res_nquery(&state, name.c_str(), C_IN, T_AAAA, answer.data(), static_cast<int>(answer.size()));
     if (length >= 0)
         found = readResolverAnswer({answer.data(), std::min(answer.size(), static_cast<std::size_t>(length))});
     else if (state.res_h_errno != NO_DATA)
         found.problem = words(state.res_h_errno);
+    //  A truncated answer without any record counts as NO_DATA.
+    if ((length >= 0 || state.res_h_errno == NO_DATA) && isTruncated(answer)) {
+        const ResolverAnswer whole = readResolverAnswer(askOverTcp(state, name, deadline));
+        if (whole.problem.empty())
+            found = whole;
+    }
     res_nclose(&state);
     return found;
 }
